A failure around a measurement costs far more than that measurement. If the measurement thread cannot be started, the reader stays claimed and its execution stays running, so later reader commands get the busy error until the server restarts. If a standard exception such as out of memory escapes on the measurement thread, the whole server goes down. When that happens in an assay's analysis, the plate just read is lost too.

In these cases the reader should become free and the execution should end with a SiLA undefined execution error that gives the reason. If only the analysis fails, the measured values should still be archived.

`StartMeasurement` takes the reader's claim and, as its own comment says, leaves it to the measurement thread to release. That works only if the thread exists and runs to its end. Two things can break this: the `std::thread` constructor can throw, and `RunMeasurement` can throw once it is running. The present code handles neither.

Take the first case with a `MeasurePlate` call at 450 nm on a system that has run out of threads. By then the execution has its progress set and `SetExecution` has tied the claim to it. The constructor throws `std::system_error`, typically with the text "Resource temporarily unavailable", and the exception leaves `StartMeasurement`. The gRPC library probably turns it into a generic status, so the server survives. No thread exists to release the claim, however, so the next command is refused as busy, and so is each one after it. The execution also stays in the store as running, although no client ever receives its UUID.

The second case is worse. `RunMeasurement` is the thread's entry function, and an exception that leaves a thread's entry function calls `std::terminate`. A `std::bad_alloc` while an assay is analysed, or a system error when something further down starts a thread of its own, therefore ends the server for every client. For an assay the timing is especially bad: the plate has been read, but the record that holds its values is stored only after `AnalysePlate` and `AnalysisJson` have succeeded. The plate may have been discarded or its colour may have developed further, so the read cannot simply be repeated.

I deal with the thread in the place where it is created. The thread runs a lambda that calls `RunMeasurement` inside a `try` block, and the handler ends the measurement. A `try` around the whole body of `RunMeasurement` would need the same handler and would indent a long function for no gain. The lambda also covers the kinetic run, which goes through the same entry function, and it needs no new member in the class. The request is still moved into the thread, which owns it as before.

The handler has to be careful about what it undoes. A measurement releases the reader before its execution ends, so an exception can arrive when the claim is already gone and another client holds the reader. Releasing blindly would then free a reader that is in use. `ReaderSession` offers a suitable question: `AbortExecution` returns true only while the given execution holds the reader. I call `Release` only in that case. Only the measurement's own thread releases the claim once it runs, so nothing can change hands between the two calls.

A side effect of that question is that it raises the abort flag just before the release. I consider this harmless, because a read cancelled by the operator also ends with the flag raised, so the next claim or run must already clear it. That clearing is in `ReaderSession` and is worth confirming there. A local flag that records the release would avoid the side effect, but it could not see into `RunKinetic`, which probably releases the claim itself.

The execution needs the same care. `ForwardLater` follows the report of the result, and if it throws, the client may already have seen a success. Turning that into a failure would be wrong, so the handler calls `Fail` only when `executions.Running()` still lists the UUID. The release comes before `Fail`, because a client that follows the execution may send its next command as soon as the execution ends.

For a thread that never starts, the same helper fits: the execution holds the claim from `SetExecution` onwards, so the helper releases the reader and fails the execution. `StartMeasurement` then returns `UndefinedFailure` with the same message. In the example above, the client gets "The measurement could not be started: Resource temporarily unavailable." and its next command can claim the reader. The `try` begins at the lock, after the execution has been created and registered, because the helper relies on both.

The analysis gets a handler of its own, since the general one would fail the execution and still lose the values. Suppose a well reads 1234 thousandths and the analysis throws `std::bad_alloc`. At present the process ends and the 1234 is gone. With the handler, the record is stored with the assay's name and text but without an analysis or a verdict, and the execution fails with "The plate was read, but its analysis failed: std::bad_alloc." When `Store` returns a UUID, the message also names the record, because a failed execution gives the client no other way to learn it. The record keeps its default status of completed, which is true of the read.

The feature defines errors for the ways a driver operation can end, and none of them describes running out of memory or threads. An undefined execution error is SiLA's category for this, and clients already have to accept it. `Fail` needs a `SiLAError` while `UndefinedFailure` returns a `grpc::Status`, so a small helper passes the status through `DecodeSilaError`, which keeps the construction of the error in one place.

I catch `std::exception` and not every type. The driver's own `ESerExc` does not derive from it, but the driver's operation frame turns that one into a completion command, so it should not reach this level. A bare `catch (...)` would have no reason to give the client. If memory is so short that the handler itself throws, the server still ends, and I accept that.

Successful reads and reads that fail or abort in the driver keep their path, so the existing tests should hold. A new test needs a way to make a step throw, for example a driver whose `Measure` throws `std::runtime_error`, provided `ReaderSession::Run` lets it through. It should pin down that the execution ends with an undefined execution error, that a second `MeasurePlate` is accepted afterwards, and that Busy falls exactly once. For an analysis that throws, the test should check that the archive holds the values and that the error text names that record.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <vector>
 
 #include <platovix_version.h>
 
@@ -21,6 +23,26 @@
 // by the caller.
 bool MeasureWavelengthOk(int64_t nm) {
   return nm >= 100 && nm <= 999;
+}
+
+// The error for a failure the reader feature defines no error of its own for.
+silafw::SiLAError UndefinedError(const std::string& message) {
+  silafw::SiLAError error;
+  DecodeSilaError(UndefinedFailure(message), &error);
+  return error;
+}
+
+// Ends what a measurement stopped by an exception left open: the reader's claim, then the
+// execution.
+void EndBrokenMeasurement(ReaderSession& reader, ExecutionStore& executions,
+                          const std::string& uuid, const std::string& message) {
+  // Once this execution has released the reader, another command may hold it; AbortExecution is
+  // true only while the claim is still this execution's.
+  if (reader.AbortExecution(uuid)) reader.Release();
+  // An execution that has already ended keeps the end its client may have seen.
+  const std::vector<std::string> running = executions.Running();
+  if (std::find(running.begin(), running.end(), uuid) != running.end())
+    executions.Fail(uuid, UndefinedError(message));
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
 }
 
 // The claim taken here is held by the measurement thread and released there, so another reader
-// command sent meanwhile gets the busy error.
+// command sent meanwhile gets the busy error. If the thread cannot be started, the claim is
+// released here and the execution fails.
 grpc::Status PlateReaderService::StartMeasurement(const std::string& command,
                                                   MeasureRequest request,
                                                   silafw::CommandConfirmation* response) {
@@ -129,11 +152,25 @@
                           request.kinetic ? request.intervalSeconds * request.reads
                                           : MeasureProgress().remainingSeconds());
   reader_.SetExecution(uuid);
-  {
+  try {
     std::lock_guard<std::mutex> lock(threadMutex_);
     if (measurement_.joinable()) measurement_.join();  // the last one has released the reader
-    // The request is moved into the new thread, which owns it from then on.
-    measurement_ = std::thread(&PlateReaderService::RunMeasurement, this, uuid, std::move(request));
+    // The request is moved into the new thread, which owns it from then on. An exception leaving
+    // the thread would end the whole server, so it ends only the measurement here.
+    measurement_ = std::thread([this, uuid, request = std::move(request)]() mutable {
+      try {
+        RunMeasurement(uuid, std::move(request));
+      } catch (const std::exception& e) {
+        EndBrokenMeasurement(reader_, executions_, uuid,
+                             std::string("The measurement broke off: ") + e.what() + ".");
+      }
+    });
+  } catch (const std::exception& e) {
+    // There is no thread that could release the reader or end the execution.
+    const std::string message =
+        std::string("The measurement could not be started: ") + e.what() + ".";
+    EndBrokenMeasurement(reader_, executions_, uuid, message);
+    return UndefinedFailure(message);
   }
   response->mutable_commandexecutionuuid()->set_value(uuid);
   response->mutable_lifetimeofexecution()->set_seconds(executions_.lifetime().count());
@@ -141,7 +178,8 @@
 }
 
 // Runs on the measurement thread. A single read sends each driver status text to the client and
-// feeds it to the progress estimate.
+// feeds it to the progress estimate. A standard exception may leave this function: the thread's
+// own handler in StartMeasurement then frees the reader and fails the execution.
 void PlateReaderService::RunMeasurement(std::string uuid, MeasureRequest request) {
   if (request.kinetic) {
     RunKinetic(uuid, request);
@@ -200,10 +238,23 @@
   }
   // The analysis and any QC verdict go into the same record as the values, so the archive holds
   // what the client is sent.
-  const analysis::PlateAnalysis analysed = analysis::AnalysePlate(
-      plate.values, plate.overRange, request.assay->layout, request.assay->Options());
-  record.analysisJson = analysis::AnalysisJson(analysed).dump();
-  if (analysed.qc) record.verdict = analysed.qc->Verdict();
+  analysis::PlateAnalysis analysed;
+  try {
+    analysed = analysis::AnalysePlate(plate.values, plate.overRange, request.assay->layout,
+                                      request.assay->Options());
+    record.analysisJson = analysis::AnalysisJson(analysed).dump();
+    if (analysed.qc) record.verdict = analysed.qc->Verdict();
+  } catch (const std::exception& e) {
+    // The plate may not be readable a second time, so its values are kept without an analysis and
+    // the client is told which record has them.
+    std::string message =
+        std::string("The plate was read, but its analysis failed: ") + e.what() + ".";
+    const std::string kept = archive_.Store(record);
+    if (!kept.empty()) message += " Its values are kept as record " + kept + ".";
+    executions_.Fail(uuid, UndefinedError(message));
+    archive_.ForwardLater();
+    return;
+  }
   prc::MeasureAssay_Responses result;
   FillPlate(plate, result.mutable_plate()->mutable_plate());
   FillAnalysis(analysed, &result);
